Two of the rtsmon tests can hang instead of failing. The Linux test spins forever if `ip` cannot add its first route, and the raw message test waits without a limit for a child that does not end. The Linux test also stops rtsmon after a fixed three seconds, whether or not the changes have been made. It ignores the script's exit status, and most of the script's error output does not reach the captured text. Make such faults end as failures in bounded time, with a usable exit status and the complaints included. All checks made today must remain.

The worst fault is in the Linux test. Its script starts the changes in a background subshell that begins with `while ! ip route add blackhole 10.1.0.0/16; do :; done`. That loop has no bound and no pause. The script ends with a bare `wait`, which waits for every background job, including this subshell. `timeout` covers only rtsmon, so nothing limits the loop.

Take a machine where `ip` is not installed. Under the present lines each attempt fails at once, the negation turns that into true, and the loop starts again. After three seconds `kill $!` ends the monitor, but the final `wait` never returns, so `output_of` never returns either. The developer sees a shell using a full core, with no failed expectation to explain it.

The comment above that script is wrong as well. It says that the changes begin once rtsmon has said, by its first line, that it listens, but the subshell never looks at rtsmon's output. What really gives rtsmon time to start is the ten rounds of replacements, each of which sleeps for 0.1 seconds and so together last at least one second. I want the comment to say that.

I consider making the old comment true by sending the output to a file and repeating a probe route until it appears there. That depends on when rtsmon flushes its output, which I would have to check first. It would also produce extra events that count towards `--count 70`, and could push the final device deletion out of the printed range. Keeping the same successful sequence of changes and bounding only the retry is safer.

So the first route gets at most fifty attempts with a pause of 0.1 seconds between them. With `ip` missing, the fiftieth failure makes `tries` equal to 50, the test `[ $tries -lt 50 ]` fails, and the subshell exits with 1 after roughly five seconds. When the first attempt succeeds, which is the normal case, the counter is never touched and rtsmon is offered the same events as before.

The fixed `sleep 3` before the kill is a related weakness. On a slow machine the veth steps may still be running when the monitor is stopped, and then the missing `ifdev` deletion looks like a fault of rtsmon. Waiting for the subshell by its process id and then allowing two more seconds ties the stop to the end of the work. On a fast machine the total stays close to three seconds, because the rounds take about one.

Waiting for that subshell also yields its exit status, which is currently lost. With `set -e` in the subshell, the first `ip` command that fails stops the sequence, apart from the retried one, which stands in an `until` condition and is therefore exempt. The script keeps the status in `made`, stops the monitor, and exits with `made`. The test can then expect 0 before it searches for the fragments. I think this is a fair expectation, since the fragments already depend on the `ip` commands having taken effect.

The error output needs attention too, or a failing status would come without its reason. `output_of` appends ` 2>&1` to the command text. For the Linux script, whose last command is `wait`, the shell therefore reads `wait 2>&1`, and the redirection applies to `wait` alone. Complaints of `ip`, or of rtsmon itself, go to the standard error of the test process and are absent from `output`.

Putting the command in braces and redirecting the group solves this for any command that `output_of` receives. For a pipeline that ends in rtsmon, rtsmon's standard error already goes to the pipe, and the group sends it to the same place. Adding redirections inside the Linux script would also work, but the next script with several commands would fall into the same trap. The fragments are looked up with `find`, so extra text in `output` does not disturb them.

The raw message test has a different way to hang. It runs `rtsmon_main` directly in a forked child, so no `timeout` surrounds it. If the monitor does not end when its input does, the parent blocks in `read` for good. Calling `alarm` in the child is the simplest limit: the default action of SIGALRM ends the process, its copy of the pipe's write end closes, and the parent's loop reaches end of file. A poll loop with a deadline in the parent would need more code for the same result.

There is a subtler hang in the same place. The child closes `in[1]` but keeps `out[0]`, the read end of its own output pipe. The parent stops reading once `text` is full, closes its `out[0]` and calls `waitpid`. A monitor that prints without end then fills the pipe and blocks, because a reader still exists, namely the child itself. Closing `out[0]` in the child means that such a write raises SIGPIPE instead, and the alarm remains as the last resort.

Statuses should read the same in both kinds of run. The raw test compares the undecoded wait status, so a child ended by SIGALRM would appear as 14, while `output_of` turns any death by signal into -1. I would decode both in one helper, `exit_code`, using the shell's convention of 128 plus the signal number. The alarm then shows as 142, and -1 is left for a failed `pclose` or a fork that did not happen. An ordinary exit code comes through unchanged, so current expectations keep their meaning.

The limit of 20 seconds then applies in two places, so it belongs in one constant used by both `program` and the alarm. I also want `timeout` to send SIGKILL five seconds after SIGTERM. The existing comment says that `timeout` stops any run, but a monitor that catches SIGTERM and gets stuck would survive it. `-k 5` covers that case, and it also applies when the Linux script sends its own `kill` to `timeout`.

The existing fragments, output patterns and expected statuses all stay. What the tests should newly pin down is that the script of changes finishes with status 0, which the Linux test now expects explicitly. On failure the raw test should also name the form that was being run, since four rows share the same two expectations and a bare status does not tell them apart. I see no need for a deliberate hang as a test case, because it would add at least twenty seconds to each run.

@@ -16,24 +16,40 @@
 // The test is linked with the program, so its main can be called directly inside a forked child.
 int rtsmon_main(int argc, char **argv);   // the program's main
 
+// The seconds that one run of rtsmon may take. A run that hangs is ended then, and fails its test
+// instead of holding up all that follow.
+static constexpr unsigned run_limit = 20;
+
+// The exit code in a wait status. For a process that a signal ended it is 128 plus the signal's
+// number, as a shell has it, so a run ended by SIGALRM gives 142. Anything else, the -1 of a failed
+// pclose included, gives -1.
+static int exit_code(int wait)
+{
+    if (WIFEXITED(wait)) return WEXITSTATUS(wait);
+    return WIFSIGNALED(wait) ? 128 + WTERMSIG(wait) : -1;
+}
+
+// The braces make the redirection hold for the whole command. Without them it would hold for the
+// last part of a list alone, and the complaints of the parts before it would be missing in the text.
 // fgets reads at most 4095 octets at a time, but the pieces of a longer line are appended in
 // order, so the text comes back whole. If popen fails, the empty text is returned and *status is
 // left as the caller set it, which is -1 in both callers.
 static std::string output_of(const std::string &command, int *status)
 {
     std::string text;
-    FILE *pipe = popen((command + " 2>&1").c_str(), "r");
+    FILE *pipe = popen(("{ " + command + "; } 2>&1").c_str(), "r");
     if (pipe == nullptr) return text;
     char line[4096];
     while (fgets(line, sizeof line, pipe) != nullptr) text += line;
-    int wait = pclose(pipe);
-    *status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+    *status = exit_code(pclose(pipe));
     return text;
 }
 
-// Built once at static initialisation from KELD_BIN. timeout stops any run after 20 seconds, and
-// the trailing space lets options be appended.
-static const std::string program = std::string("timeout 20 ") + getenv("KELD_BIN") + "/rtsmon ";
+// Built once at static initialisation from KELD_BIN. timeout sends SIGTERM to a run after run_limit
+// seconds, and SIGKILL five seconds later to one that is still there. The trailing space lets
+// options be appended.
+static const std::string program =
+    "timeout -k 5 " + std::to_string(run_limit) + " " + getenv("KELD_BIN") + "/rtsmon ";
 // Lines the model loads from standard input, with "bad" expected to bring a complaint. The string
 // is handed to printf as its format inside single quotes, so it must hold no quote and no '%'.
 static constexpr char objects[] = "table blue index 5 family inet\ndevice ge-0/0/0 index 7\nunit ge-0/0/0.3 index 70\n"
@@ -101,8 +117,11 @@
         pid_t child = fork();
         if (child == 0) {
             // The child closes its copy of the input's write end, so end of input comes once the
-            // parent closes its own.
-            dup2(in[0], STDIN_FILENO), dup2(out[1], STDOUT_FILENO), close(in[1]);
+            // parent closes its own. It closes its copy of the output's read end too: with that open,
+            // a write to the full pipe would block for ever once the parent has stopped reading.
+            dup2(in[0], STDIN_FILENO), dup2(out[1], STDOUT_FILENO), close(in[1]), close(out[0]);
+            // There is no timeout around this run, so the child limits itself: SIGALRM ends it.
+            alarm(run_limit);
             // Raw form is set only in the child, so the parent's model is untouched for the next
             // rows.
             rtsock_model_form(RK_FORM_RAW);
@@ -120,10 +139,12 @@
         // terminating zero from the "" initialiser.
         for (ssize_t at = 0, n; (n = read(out[0], text + at, sizeof text - 1 - size_t(at))) > 0;) at += n;
         close(out[0]);
+        // If the fork failed, there is nothing to wait for and status stays -1, which exit_code
+        // gives back as it is.
         waitpid(child, &status, 0);
-        // status is the raw wait status, and 0 means a normal exit with code 0.
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(fnmatch(run.output, text, 0), 0) << text;
+        status = exit_code(status);
+        EXPECT_EQ(status, 0) << run.form << "\n" << text;
+        EXPECT_EQ(fnmatch(run.output, text, 0), 0) << run.form << "\n" << text;
     }
 }
 
@@ -133,18 +154,33 @@
     // that namespace. Without the needed permission, the test is skipped.
     if (unshare(CLONE_NEWNET) != 0) GTEST_SKIP() << "network namespaces are not permitted here";
     int status = -1;
-    // The changes begin once rtsmon has said, by its first line, that it listens.
+    // The changes alternate one route between blackhole and dev lo ten times, then add a veth pair
+    // with an address and a route in table 100, then delete it. The first route is tried fifty times
+    // at most, a tenth of a second apart, so a machine whose ip does not work fails the test and does
+    // not hang it. After that the first command that fails ends the changes, with its status.
+    const std::string changes =
+        "set -e; tries=0;"
+        " until ip route add blackhole 10.1.0.0/16; do"
+        " tries=$((tries + 1)); [ $tries -lt 50 ] || exit 1; sleep 0.1;"
+        " done;"
+        " for i in 1 2 3 4 5 6 7 8 9 10; do"
+        " sleep 0.1; ip route replace blackhole 10.2.0.0/16; ip route replace 10.2.0.0/16 dev lo;"
+        " done;"
+        " ip link add va type veth peer name vb;"
+        " ip address add 192.0.2.1/24 dev va;"
+        " ip link set va up;"
+        " ip route add 10.3.0.0/16 dev va table 100;"
+        " ip link del va";
+    // rtsmon starts beside the changes and nothing waits for it to listen: the ten rounds take a
+    // second at least, and that is its time to get ready. It is stopped two seconds after the last
+    // change, however long the changes took, unless its count has ended it before. The shell's exit
+    // code is that of the changes.
     std::string output = output_of(
-        "ip link set lo up; (while ! ip route add blackhole 10.1.0.0/16; do :; done;"
-        " for i in 1 2 3 4 5 6 7 8 9 10; do sleep 0.1; ip route replace blackhole 10.2.0.0/16;"
-        " ip route replace 10.2.0.0/16 dev lo; done;"
-        " ip link add va type veth peer name vb; ip address add 192.0.2.1/24 dev va; ip link set va up;"
-        " ip route add 10.3.0.0/16 dev va table 100; ip link del va) & " + program + "--count 70 --json & "
-        "sleep 3; kill $! 2>/dev/null; wait", &status);
-    // The shell alternates one route between blackhole and dev lo ten times, then adds a veth pair
-    // with an address and a route in table 100, then deletes it. rtsmon runs in the background
-    // with --json until it is killed after three seconds. Each fragment must appear somewhere in
-    // the output; their order is not checked.
+        "ip link set lo up; (" + changes + ") & changes=$!; " + program + "--count 70 --json & monitor=$!;"
+        " wait $changes; made=$?;"
+        " sleep 2; kill $monitor 2>/dev/null; wait; exit $made", &status);
+    EXPECT_EQ(status, 0) << "the changes were not all made\n" << output;
+    // Each fragment must appear somewhere in the output; their order is not checked.
     for (const char *part : { "\"type\":\"route\",\"op\":\"change\"", "\"prefix\":\"10.2.0.0/16\"",
                               "\"type\":\"ifdev\",\"op\":\"add\"", "\"type\":\"ifaddr\",\"op\":\"add\"", "\"local\":\"192.0.2.1/32\"",
                               "\"prefix\":\"10.3.0.0/16\"", "\"type\":\"ifdev\",\"op\":\"delete\"" })
